A task whose main source is a "file://" address reads the rest of that address as a literal path. An address with percent-escapes, such as file:///home/u/my%20show.torrent, therefore fails although "my show.torrent" exists. Such an address should open the file it stands for. Addresses that work today, including those for files with a real '%' in their name, must keep loading the same file.

ReadMainSourceTorrent cuts the "file://" prefix off MainSource() and hands the remainder to platform::ReadWholeFile unchanged. If that read fails, the function returns false. A "file://" address is a URL, though, and programs that produce one normally write a space as %20 and non-ASCII bytes as escapes too. Unless something upstream already decodes the main source, which is probably not the case but should be checked, a correct address then names a file that does not exist, and the task treats its torrent as unreadable.

The obvious fix is to decode the path always, but that would break callers who simply put "file://" in front of a raw path. A file really named "100%25.torrent" opens today, and unconditional decoding would look for "100%.torrent" instead. So I keep the literal path as the first attempt and read the decoded path only when the literal one fails. Any address whose first read succeeds today still yields the same bytes. The price is one extra failed read for an escaped address, which is negligible because this is a single local file. MainSource() itself stays untouched, so whatever compares or stores that text still sees the same string.

Take file:///home/u/my%20show.torrent with "my show.torrent" on disk. At present the only path tried is /home/u/my%20show.torrent, and the result is false. With the change that read still fails, the path decodes to /home/u/my show.torrent, and the second read fills bytes. For file:///home/u/plain.torrent with no such file, decoding gives the same string, so the function returns false without reading again.

The decoder has to be tolerant, because raw paths pass through it as well. A '%' that is not followed by two hexadecimal digits is copied as it stands, so "50% off" comes out unchanged, and so does a '%' at the very end of the path. Hexadecimal digits are accepted in either case. I also leave %00 undecoded: a zero byte cannot be part of a path, and one in the middle of the string could cut the name short further down. Decoding runs once from left to right, so %2520 becomes %20 and is not decoded a second time. A '+' stays a '+', since it means a space only in form data. I clear bytes before the second read, so that nothing a failed first attempt may have left there can mix with the real content. The size limit and the check for a leading 'd' or 'D' apply to the decoded file exactly as they do to the literal one.

A test should start a task from an escaped address and see its torrent load. It should also place both "a%20b.torrent" and "a b.torrent" in one folder and confirm that the literal name wins. Two failing cases belong with these: an escaped address with neither file present, which must still be reported as unreadable, and a path with a malformed escape such as %zz.

@@ -25,6 +25,35 @@
 constexpr char FileScheme[] = "file://";
 // A torrent file larger than this is not a torrent the engine can use.
 constexpr size_t TorrentFileLimit = 64u << 20;
+
+// The value of one hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its %XX escapes replaced by the bytes they stand for. A '%'
+// without two hexadecimal digits stays as it is, and so does %00, which no
+// path can hold.
+std::string DecodePathEscapes(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = EscapeDigit(path[i + 1]);
+            int low = EscapeDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
 
 bool StartsWithFileScheme(const std::string& url) {
     constexpr size_t n = sizeof(FileScheme) - 1;
@@ -208,7 +237,13 @@
 
 bool TWorkThread::ReadMainSourceTorrent(std::string* bytes) {
     std::string path = MainSource().substr(sizeof(FileScheme) - 1);
-    if (!platform::ReadWholeFile(path, bytes, TorrentFileLimit)) return false;
+    if (!platform::ReadWholeFile(path, bytes, TorrentFileLimit)) {
+        // The path as written goes first: a file name may hold a '%' itself.
+        std::string decoded = DecodePathEscapes(path);
+        if (decoded == path) return false;
+        bytes->clear();
+        if (!platform::ReadWholeFile(decoded, bytes, TorrentFileLimit)) return false;
+    }
     return bytes->size() > 2 && ((*bytes)[0] == 'd' || (*bytes)[0] == 'D');
 }
 
